Options that take a value are accepted only as two separate arguments, so the widespread form --scene=Level1Scene is refused as an unknown option. Accept a value attached with '=' with the same meaning as the separate form. Give a clear error when one is attached to a switch that takes none, such as --uncapped=1. The help text should mention the form, so that people can find it.

The loop in parse() binds flag to the whole argument, so the comparisons below only match when the argument is exactly an option name. With --scene=Level1Scene, flag is that entire string, no branch matches, and the final else throws "unknown option '--scene=Level1Scene' (try --help)". That message misleads, because the option exists and only the spelling differs. The value lambda knows one source for a value, the next argument, so there is nowhere for an attached value to come from.

I split the argument before the comparisons: flag becomes the part before the first '=', and the rest is held in attached until value() hands it out. Rewriting the list beforehand, so that each attached form becomes two arguments, looks simpler but loses information. The lambda would then refuse an attached value that starts with "--" as a forgotten one, and --uncapped=1 would turn into a complaint about an unknown option '1'. Keeping the split inside the loop also means that the branches calling value() need no change, since value() returns a string reference as before. The attached string is declared in the loop body, so that reference stays valid for the whole iteration.

Splitting at the first '=' matters for --ads, because AdNetworkBehaviour::parse reads specs that contain '=' themselves. Today --ads=delay=2 ends in the unknown-option error; with the split, flag is --ads and the value is delay=2. Only arguments that start with "--" are split, so -h=1 remains an unknown option. The separate form still goes through the same check for a following "--name" and the same index step. When a value is attached, value() returns early and leaves i alone, so the next argument is read as an option of its own.

A switch never calls value(), so an attached value would be dropped silently unless something checks for it. After the chain of comparisons, a still pending value therefore throws. --uncapped=1 gives "unknown option '--uncapped=1' (try --help)" now and "--uncapped takes no value" afterwards. Reading it as true or false would be friendlier to some, but it would also raise the question of what --uncapped=0 means, so I prefer to refuse it. For a name that really is unknown, the message has to quote the whole argument rather than the shortened flag, so that --foo=1 is still reported as '--foo=1'.

The comments that describe the lambda as always moving the index need correcting, and usage() gains a line about the form, which main.cpp prints to stdout. Tests should pin down that both spellings give the same CommandLine, that --ads=delay=2 keeps its second '=', and that an option following an attached value is still parsed. They should also cover the refusal of --uncapped=1 and the full text for --foo=1. An empty attached value, as in --scene=, deserves a case too; it is probably refused by the existing non-empty check for text options.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or stops with a CommandLineError at the first
  * mistake it finds. parse() goes through the arguments once, left to right; flags that take a
- * value pull it in through a lambda that also moves the index, and the helpers check numbers and
+ * value pull it in through a lambda, either from behind an '=' in the same argument or from the
+ * next argument, which also moves the index, and the helpers check numbers and
  * their range. Rules that involve two flags are checked after the loop, so the order of flags does
  * not matter. A repeated flag keeps its last value. The program's own name must not be in the
  * list, as it would be read as an unknown option.
@@ -53,15 +54,27 @@
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& arg = args[i];
+        // "--name=value" means the same as "--name value". Only the first '=' splits, so
+        // "--ads=delay=2" gives "--ads" and "delay=2".
+        const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string flag = arg.substr(0, eq);
+        const std::string attached = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        // True until value() hands the attached value out; if it stays true, the flag takes none.
+        bool attachedPending = eq != std::string::npos;
         auto value = [&]() -> const std::string& {
+            // An attached value cannot be a forgotten one, so it may start with "--".
+            if (attachedPending) {
+                attachedPending = false;
+                return attached;
+            }
             // A following "--name" means the value was forgotten, so "--scene --headless" is an
             // error and not a scene called "--headless". A single dash passes, which lets
             // "--frames -1" reach the range check and its clearer message.
             if (i + 1 >= args.size() || (args[i + 1].rfind("--", 0) == 0 && args[i + 1].size() > 2))
                 throw CommandLineError(flag + " needs a value");
             // Moves i onto the value, and the loop's own increment then steps past it. Each call
-            // consumes an argument, so call it once per flag.
+            // consumes a value, attached or separate, so call it once per flag.
             return args[++i];
         };
         // An empty text field means the flag was not given, as the checks after the loop rely on,
@@ -102,7 +115,9 @@
         else if (flag == "--show-fps") cl.showFps = true;
         else if (flag == "--uncapped") cl.uncapped = true;
         else if (flag == "--help" || flag == "-h") cl.help = true;
-        else throw CommandLineError("unknown option '" + flag + "' (try --help)");
+        else throw CommandLineError("unknown option '" + arg + "' (try --help)");
+        // Refused rather than ignored: "--uncapped=0" would otherwise switch the option on.
+        if (attachedPending) throw CommandLineError(flag + " takes no value");
     }
     // `at` is optional, so even --at 0 counts as given. In the check that follows, --at 2 needs
     // frame 120: --frames 120 passes and 119 is refused, with 1e-6 absorbing rounding.
@@ -139,7 +154,9 @@
            "                        fail-load, fail-show; times in seconds of game time\n"
            "  --show-fps            show the frame-rate counter in the bottom-left corner\n"
            "  --uncapped            draw frames as fast as the machine can, past the target frame rate\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value can also be attached with '=', as in --scene=Level1Scene or --ads=delay=2.\n";
 }
 
 } // namespace engine
